SealDataFile can report success for a file whose seal is wrong or may not survive a crash. It reads the path, then opens it again to write the seal, so the file that gets the seal need not be the one that was digested. It also returns without making sure that the data has reached the disk. Sealing should stay on one open file, finish partial writes, flush, and fail if the seal does not match when the file is read back. A path that cannot be opened for reading and writing should fail before its contents are read. CheckSeal and ComputeSeal results stay as they are.

SealDataFile currently works in two separate steps. It calls ComputeSeal(path), which opens the path read-only, digests it and closes it, and then it opens the same path again with O_WRONLY and puts the eight seal bytes at kSealHighOffset and kSealLowOffset. Only the path string connects the two steps. If another file takes that name in between, its header receives a digest of different bytes, and SealDataFile still returns normally.

The same gap exists when the file stays the same but its contents do not. If something is still writing while the seal is computed, the digest describes bytes that no longer exist by the time the seal is stored. The function has no way to notice this, because after the second pwrite it simply returns. The mistake surfaces only later, when CheckSeal returns Broken for a file that the sealing step accepted.

The third weakness is durability. Nothing after the pwrite calls asks the kernel to put the data on disk, so a successful return only means that the page cache has the seal. The builder calls SealDataFile on a path that it holds in a variable named temporary, so it probably moves the file into place afterwards. After a power loss, the final name could then refer to a file whose pages or seal never arrived.

The fix for the first problem is to open the file once with O_RDWR and use that descriptor for the digest, the writes and everything after them. A rename of the path then makes no difference, because the descriptor keeps referring to the file that was read. I considered keeping both opens and comparing device and inode numbers through fstat, but that only detects the swap, whereas a single descriptor removes it and needs less code.

For changing contents, I digest the file again after the seal is written and require both the stored and the computed value to equal the seal. Comparing size and modification time would be cheaper, but timestamps have limited resolution, and our own writes to the header change them too. The second pass asks the same question that CheckSeal asks later, so it is the most direct test. It costs another full read, which I accept because sealing belongs to producing a file, not to opening one.

A second pass over one descriptor does not work with DigestOf as it stands. Its inner loop uses ::read, which advances the file position, so a second call would start at the end of the file, see zero bytes and report it as too short. I could call lseek before each pass, but then correct results would depend on every caller remembering it. Using ::pread with an explicit offset makes DigestOf independent of the position, and total already holds exactly the offset that the next block needs.

That inner loop moves into a helper, ReadAt, which keeps the present rules: it retries on EINTR, gives nullopt on any other error, and returns a smaller count only at the end of the file. The block is still filled completely where possible, so the header still lies whole within the first block. The hash receives the same bytes in the same order, with the seal fields zeroed as before, so existing seals remain valid.

Writing gets a matching helper, WriteAt. The present code treats any pwrite result other than four as a failure. Suppose the first call stores two of the four high bytes and returns 2. Today SealDataFile throws "cannot be written" with no cause, since errno was set to zero and a short write does not set it, and the header is left with half a field. With WriteAt, the next call writes the remaining two bytes at offset 62, and if that call fails, errno holds the real reason.

Now take a file of 4096 bytes in which another writer changes the byte at offset 2000 after the digest is taken but before the seal is stored. With the present lines the seal of the old contents goes into bytes 60 to 63 and 68 to 71, the function returns, and a later CheckSeal gives Broken. With the new lines the second digest covers the changed byte, so sealed.computed differs from seal, and the call throws "changed while it was being sealed". The file keeps the mismatching seal, which is the safe state, because CheckSeal still refuses it.

There is a limit that I want to be honest about. A writer that changes the file after the second pass has gone by is not caught, and no check inside this function could catch it. Callers still have to finish their own writes before they seal. What changes is that an overlap with the digest and the header writes now usually fails at the point where the mistake is made, instead of when the store opens the file.

The flush comes last, after the seal has been confirmed, so that fsync covers both the contents and the seal. An interrupted fsync is retried, and any other failure throws "cannot be flushed to disk" with the system's reason. I leave the directory entry alone, because making a rename durable belongs to whoever performs the rename. Sealing becomes slower by the time of the flush, and that includes the test helpers that call SealDataFile.

The tooShort out parameter gets in the way once SealDataFile needs two digests of its own, so it becomes a member of Digest. The comment above DigestOf also says that a short file gives a stored seal that cannot match, although stored simply stays zero in that case, so I correct it. ComputeSeal and SealDataFile then share RequireDigest, which turns an unreadable or too short file into the same two messages as today. CheckSeal keeps its order of tests, so a short file is still Broken before the zero seal is considered.

One difference in the errors is visible to callers. A missing file passed to SealDataFile now fails with "cannot be opened for writing" instead of "cannot be opened", because the single open is the writable one. For the same reason, a read-only file of 40 bytes now fails on its permissions before its length is examined. The exception type is still std::runtime_error, and a writable file of 40 bytes still throws "too short to be a database".

The tests should pin down that a file sealed twice stays Sound and carries the same ComputeSeal value both times, which also exercises two digests on one descriptor. A file larger than 256 KiB is worth including, since it checks that the offset advances from block to block. A short file and a missing file should both still throw std::runtime_error. The concurrent change and the short write are hard to provoke reliably without replacing the system calls, so I would leave those two to review rather than add a test that depends on timing.

@@ -40,15 +40,48 @@
         bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Reads `size` bytes from `offset` on, in as many calls as it takes. Fewer are returned only when
+// the file ends first; nullopt when it cannot be read.
+std::optional<std::size_t> ReadAt(int fd, unsigned char* bytes, std::size_t size, std::size_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, bytes + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Writes `size` bytes from `offset` on, in as many calls as it takes. False when they cannot all be
+// written.
+bool WriteAt(int fd, const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 struct Digest {
     std::uint64_t computed = 0;
     std::uint64_t stored = 0;
+    bool tooShort = false; // shorter than the database header, so without a stored seal
 };
 
 // Reads the file from its start to its end in large blocks. The first block holds the header: its
-// seal fields are taken out and hashed as zero. nullopt when the file cannot be read; a file shorter
-// than the header gives a stored seal that cannot match (the computed one of a short file).
-std::optional<Digest> DigestOf(int fd, bool& tooShort) {
+// seal fields are taken out and hashed as zero. The position of the descriptor is neither used nor
+// moved, so the same descriptor can be digested again. nullopt when the file cannot be read.
+std::optional<Digest> DigestOf(int fd) {
     struct StateDeleter {
         void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
     };
@@ -63,17 +96,10 @@
     std::size_t total = 0;
     for (;;) {
         // Fill the block, so that the header lies whole within the first one.
-        std::size_t filled = 0;
-        while (filled < kBlock) {
-            const ssize_t n = ::read(fd, buffer.get() + filled, kBlock - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            filled += static_cast<std::size_t>(n);
-        }
+        const auto got = ReadAt(fd, buffer.get(), kBlock, total);
+        if (!got)
+            return std::nullopt;
+        const std::size_t filled = *got;
         if (total == 0 && filled >= kDatabaseHeaderBytes) {
             unsigned char* high = buffer.get() + kSealHighOffset;
             unsigned char* low = buffer.get() + kSealLowOffset;
@@ -87,7 +113,7 @@
         if (filled < kBlock)
             break;
     }
-    tooShort = total < kDatabaseHeaderBytes;
+    digest.tooShort = total < kDatabaseHeaderBytes;
     digest.computed = XXH3_64bits_digest(state.get());
     return digest;
 }
@@ -96,17 +122,29 @@
     throw std::runtime_error(path + ": " + what + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
 }
 
+// The digest of an open file; throws when it cannot be read or is too short to hold a seal.
+Digest RequireDigest(const std::string& path, int fd) {
+    errno = 0;
+    const auto digest = DigestOf(fd);
+    if (!digest)
+        Fail(path, "cannot be read");
+    if (digest->tooShort) {
+        errno = 0;
+        Fail(path, "too short to be a database");
+    }
+    return *digest;
+}
+
 } // namespace
 
 SealState CheckSeal(const std::string& path) {
     const FileHandle file(path, O_RDONLY);
     if (file.fd() < 0)
         return SealState::Unreadable;
-    bool tooShort = false;
-    const auto digest = DigestOf(file.fd(), tooShort);
+    const auto digest = DigestOf(file.fd());
     if (!digest)
         return SealState::Unreadable;
-    if (tooShort)
+    if (digest->tooShort)
         return SealState::Broken;
     if (digest->stored == 0)
         return SealState::Unsealed;
@@ -118,30 +156,34 @@
     const FileHandle file(path, O_RDONLY);
     if (file.fd() < 0)
         Fail(path, "cannot be opened");
-    bool tooShort = false;
-    const auto digest = DigestOf(file.fd(), tooShort);
-    if (!digest)
-        Fail(path, "cannot be read");
-    if (tooShort) {
-        errno = 0;
-        Fail(path, "too short to be a database");
-    }
-    return digest->computed;
+    return RequireDigest(path, file.fd()).computed;
 }
 
 void SealDataFile(const std::string& path) {
-    const std::uint64_t seal = ComputeSeal(path);
+    // One descriptor throughout, so that the file that is digested is the file that gets the seal.
+    errno = 0;
+    const FileHandle file(path, O_RDWR);
+    if (file.fd() < 0)
+        Fail(path, "cannot be opened for writing");
+    const std::uint64_t seal = RequireDigest(path, file.fd()).computed;
     std::array<unsigned char, 4> high;
     std::array<unsigned char, 4> low;
     WriteBigEndian(high.data(), static_cast<std::uint32_t>(seal >> 32));
     WriteBigEndian(low.data(), static_cast<std::uint32_t>(seal));
     errno = 0;
-    const FileHandle file(path, O_WRONLY);
-    if (file.fd() < 0)
-        Fail(path, "cannot be opened for writing");
-    if (::pwrite(file.fd(), high.data(), high.size(), kSealHighOffset) != static_cast<ssize_t>(high.size()) ||
-        ::pwrite(file.fd(), low.data(), low.size(), kSealLowOffset) != static_cast<ssize_t>(low.size()))
+    if (!WriteAt(file.fd(), high.data(), high.size(), kSealHighOffset) ||
+        !WriteAt(file.fd(), low.data(), low.size(), kSealLowOffset))
         Fail(path, "cannot be written");
+    // Read the file back: bytes that changed since the first digest would leave it with a wrong seal.
+    const Digest sealed = RequireDigest(path, file.fd());
+    if (sealed.stored != seal || sealed.computed != seal) {
+        errno = 0;
+        Fail(path, "changed while it was being sealed");
+    }
+    while (::fsync(file.fd()) != 0) {
+        if (errno != EINTR)
+            Fail(path, "cannot be flushed to disk");
+    }
 }
 
 } // namespace korvani::data
